When a colour correction table, developer directory or developer block lies inside the file but cannot be loaded, the reader still gives a `trailer_outside` notice, which blames a sound offset. Postage stamp pixels that cannot be read whole are dropped without any notice. If memory runs out for stamp pixels or a developer block, an exception escapes from `picture_open`, although the picture is readable without them.

The notices for these sections should give the real cause together with the offset, and keep `trailer_outside` for offsets that really are outside. Running out of memory for stamp pixels or a developer block should cost only that part.

The weakness is that `read_trailer` folds different failures into one answer. For the colour correction table, one condition joins the `within` test, the status of `read_color_correction_table` and the null test on `table`, and its else branch always pushes `trailer_outside`. The developer directory has the same shape. Once the `within` test has passed, that notice is false: the section is inside the file, and something else went wrong. `status.h` already has `color_correction_memory`, `color_correction_seek`, `developer_memory` and `developer_seek`, so the section readers probably report the exact cause and it is thrown away here.

The two places that load raw bytes have a different problem. Both call `resize` on a vector with nothing around it to catch `std::bad_alloc`. For the stamp, a short read then clears `f.stamp.pixels` and says nothing, so a caller cannot tell a stamp that failed to load from one whose pixels were not wanted. For a developer block, a failed seek and a short read both become `trailer_outside`, even though the block's range has probably been checked against the file size earlier in the loop.

Take a developer block of 12,000,000 bytes at offset 5000, in a file that holds it, on a machine that cannot supply the memory. Today `block.data.resize(t.size)` throws and the exception leaves `read_trailer`, so the caller gets neither a status nor the picture. With the new lines the block is left out, the notice is `no_memory` with detail 5000, and the loop continues with the next tag. Because `total` grows only after a successful read, the lost block does not count towards it.

Now take a stamp of 64 by 48 pixels at 3 bytes each, which is 9216 bytes, in a file that another program shortens after its size was taken, so that only 4000 of those bytes arrive. Today the pixel vector is emptied and no notice appears. With the new lines the vector still ends up empty, but there is a `short_data` notice whose detail is `e.postage_stamp_offset`. A stamp whose pixels pass the end of the recorded size still takes the existing else branch and gets `trailer_outside`.

I put the allocation and the read into one small helper, `read_section_bytes`, because the stamp and the developer blocks need exactly the same steps and the same two outcomes. It returns a `Status`, so both callers can pass the result straight into a notice. One `try` around the whole trailer would be shorter, but it would abandon every later section after one failed allocation and could not say which offset was affected. Returning `no_memory` from `picture_open` would also be wrong here, since the pixels of the picture do not depend on these extras.

For the table and the directory I start a local status at `trailer_outside` and overwrite it with the reader's status only when `within` holds. That keeps the meaning of `trailer_outside` exact. The present conditions also guard against a reader that returns `ok` with a null pointer. That probably never happens, but the guard has to stay, and a notice carrying `ok` would be useless. I report that case as `color_correction_memory` or `developer_memory`, since an object that should exist was not made.

Callers notice two things. A notice may now carry a status other than `trailer_outside` for these sections, and an out-of-memory condition on stamp pixels or a block arrives as a notice instead of an exception. The detail remains the section's or block's offset, which is also what `status.h` documents for the seek statuses. Whether any converter singles out `trailer_outside` among the notices still has to be checked, though one that passes status and detail to `status_message` needs no change.

A test should pin down that a colour correction or directory offset beyond the end still yields `trailer_outside` with that offset, and that an intact trailer yields no new notices. The memory path can be tested with a sparse file, a large developer block, a raised `developer_bytes` limit and a restricted address space: the open should return `ok`, the block should be missing, and a `no_memory` notice should carry its offset. An empty block must still be kept, because reading zero bytes counts as success.

@@ -179,6 +179,19 @@
     }
 }
 
+// Loads n bytes of a trailer section from the stream's position. dst comes in empty and is empty
+// again after a failure: no_memory when there is no room for n bytes, short_data when fewer arrive.
+Status read_section_bytes(FILE* in, size_t n, std::vector<uint8_t>& dst) {
+    try {
+        dst.resize(n);
+    } catch (const std::bad_alloc&) {
+        return Status::no_memory;
+    }
+    if (read_exact(in, dst.data(), n)) return Status::ok;
+    dst.clear();
+    return Status::short_data;
+}
+
 // The sections of a format-2.0 trailer that lie inside the file; the rest
 // are left out with a notice.
 void read_trailer(PictureReader& r, const PictureReadLimits& limits) {
@@ -203,11 +216,15 @@
             const ExtensionArea& e = f.ext;
             if (e.color_correction_offset != 0) {
                 std::shared_ptr<ColorCorrectionTable> table;
-                if (within(e.color_correction_offset, COLOR_CORRECTION_SIZE, size) &&
-                    read_color_correction_table(in, e.color_correction_offset, table) == Status::ok && table) {
+                // trailer_outside stands only for a bad offset; otherwise the reader's status counts.
+                Status table_status = Status::trailer_outside;
+                if (within(e.color_correction_offset, COLOR_CORRECTION_SIZE, size))
+                    table_status = read_color_correction_table(in, e.color_correction_offset, table);
+                if (table_status == Status::ok && !table) table_status = Status::color_correction_memory;
+                if (table_status == Status::ok) {
                     f.color_correction = *table;
                 } else {
-                    r.notices.push_back({Status::trailer_outside, e.color_correction_offset});
+                    r.notices.push_back({table_status, e.color_correction_offset});
                 }
             }
             if (e.postage_stamp_offset != 0) {
@@ -223,10 +240,11 @@
                     const uint64_t bytes = uint64_t(stamp.width) * stamp.height * bpp;
                     if (limits.stamp_pixels && bytes > 0) {
                         if (within(uint64_t(e.postage_stamp_offset) + 2, bytes, size)) {
-                            f.stamp.pixels.resize(bytes);
                             // There is no seek before this read, so it depends on read_stamp_size
                             // leaving the stream just past the two size bytes.
-                            if (!read_exact(in, f.stamp.pixels.data(), bytes)) f.stamp.pixels.clear();
+                            const Status pixel_status = read_section_bytes(in, bytes, f.stamp.pixels);
+                            if (pixel_status != Status::ok)
+                                r.notices.push_back({pixel_status, e.postage_stamp_offset});
                         } else {
                             r.notices.push_back({Status::trailer_outside, e.postage_stamp_offset});
                         }
@@ -252,9 +270,12 @@
     }
     if (footer.developer_offset != 0) {
         std::shared_ptr<DeveloperDirectory> dir;
-        if (!within(footer.developer_offset, 2, size) ||
-            read_developer_directory(in, footer.developer_offset, dir) != Status::ok || !dir) {
-            r.notices.push_back({Status::trailer_outside, footer.developer_offset});
+        Status dir_status = Status::trailer_outside;
+        if (within(footer.developer_offset, 2, size))
+            dir_status = read_developer_directory(in, footer.developer_offset, dir);
+        if (dir_status == Status::ok && !dir) dir_status = Status::developer_memory;
+        if (dir_status != Status::ok) {
+            r.notices.push_back({dir_status, footer.developer_offset});
         } else {
             f.has_developer_directory = true;
             uint64_t total = 0;
@@ -275,9 +296,11 @@
                 }
                 PictureDeveloperBlock block;
                 block.tag = t.tag;
-                block.data.resize(t.size);
-                if (seek_within_file(in, t.offset) != 0 || !read_exact(in, block.data.data(), t.size)) {
-                    r.notices.push_back({Status::trailer_outside, t.offset});
+                Status block_status = Status::developer_seek;
+                if (seek_within_file(in, t.offset) == 0)
+                    block_status = read_section_bytes(in, t.size, block.data);
+                if (block_status != Status::ok) {
+                    r.notices.push_back({block_status, t.offset});
                     continue;
                 }
                 // Counted only once the bytes have been read, so a failed block uses up none of
